The look-up tests for openings lean on a few easy spots. The nearest-side table only knows an upright rectangle, only the right bar is ever turned over, and the inner-bar check uses one decor bar at the opening's centre. A mistake that shows only on a slanted or arched outline, on the bottom or left side, or with a bar whose middle lies outside would pass. Please extend the look-up, hit-test, edge-depth and extension-bar tests to further sides, shapes and turned bars, keep the existing checks, and avoid repeating the bar set-up in each test.

The nearest-side test builds one opening, a rectangle from (0, 0) to (1000, 500), and its table holds only a point and the expected side. Each row therefore describes horizontal and vertical lines. On such lines the perpendicular distance is a plain difference of one coordinate, so code that gets the general formula wrong could still satisfy the table. The pointer check also has the vertex count 4 written into it, which ties the loop to that one shape.

The turned-over bar has a similar limit. The test for `EdgeBarAt` swaps `b1` with `b2` and `e1` with `e2` on the right bar and then redirects the corner of vertex 1 so that the opening keeps its shape. It does so inline, through a `const_cast`, for side 1 alone. Repeating that for another side or another test would mean copying a delicate piece of pointer work, and the reversed face is worth testing on more than one side.

The inner-bar check also builds its bar inline: a decor bar with its middle at (500, 250), the centre of the opening. It shows that such a bar is found. By itself it does not show that a plain bar in the same place is ignored, or that a decor bar whose middle lies elsewhere is ignored. An implementation that returned true as soon as any extra bar existed would satisfy that last step.

I start with two small helpers near the top of the file. `AddLooseBar` makes a bar with a given middle and decor flag and hands it to the frame. `TurnOver` takes the fixture, the opening and a side index, and performs the swap and the redirection of the corner. It takes the opening by non-const reference, so the `const_cast` goes away, and the `EdgeBarAt` test holds a non-const pointer instead. The explanation of why the corner moves goes with the code.

I considered putting these helpers into the shared test support header, since other tests could want them. That would widen the change to a second file for two short functions that only these tests need, so an anonymous namespace is enough. I also considered parameterised gtest suites, but the file already uses local `Case` tables with `SCOPED_TRACE`, and following that pattern keeps the tests readable side by side.

For the nearest side, each row now carries a shape function from `Shapes`, and a fresh fixture is built per row. The pentagon has the corners (0, 0), (100, 0), (150, 50), (100, 100) and (0, 100). Take the point (130, 20). In the present rectangle it is 20 from the top line, which is the nearest, so the answer is side 0. In the pentagon the slanted line through (100, 0) and (150, 50) is 10 divided by the square root of 2 away, about 7.07, so the answer must be side 1. The rectangle rows keep their points and sides, and the row that is too far away stays last, so the comment above the table remains true.

The closing side needs care in that loop. The second vertex is now found modulo `plane->Vertices.size()`, which gives vertex 0 after side 3 of the rectangle and also after side 4 of the pentagon. With the literal 4, the pentagon's side 4 would have been paired with vertex 1. The comment there speaks of the closing side instead of side 3.

For point tests I rely on `PointInside` being declared as a test against the contour region. In the pentagon (140, 50) is inside, while (140, 10) is in the bounding box but past the slanted side, which at y 10 has reached only x 110. In the arched opening (500, 20) is just under the top of the arc, and (50, 50) is about 811 from the circle's centre at (500, 725) while the radius is 725, so it is outside. I keep the points several units off the outline, because the region works in whole pixels and the half-open right and bottom edges are a matter for the region itself.

The region overlap is checked on each side of the rectangle with a pair of strips. The fixture's default W2 is 42, so the inner region spans x 42 to 958 and y 42 to 458. A strip 40 deep must miss it and one 50 deep must meet it. I add a ring covering the outer 40 on all sides: its bounding box contains the whole opening, yet it does not overlap the inner region, so a comparison by boxes would fail.

The inner-bar test adds a plain bar at the centre and a decor bar at (1500, 250) and expects no inner bars after either. Then two decor bars at (700, 250) and (300, 250) must be collected in the order in which the frame holds them, which here is not left to right. With a region that covers only the left half, `CollectInnerBars` must give the bar at 300 alone. Its declaration promises both the bar order and the use of the region passed in.

For `EdgeBarAt` and `FindBarBySegment` on all four sides I place the rectangle at (100, 100) to (1100, 600). A bar's points that the fixture does not set probably stay at (0, 0), and a bar counts one of its own points as held, so a corner at the origin could match the wrong bar. With frame scale 2 the depths are 1000 behind the top and bottom and 2000 behind the left and right. Each bar reports side 2 as built and side 1 once it is turned, while the depth must not change.

The edge depth gets the same rectangle treatment at scale 1: 500, 1000, 500 and 1000 for the four sides, where the last call runs from vertex 3 back to vertex 0. Vertex look-ups run over all four corners, both by address and by coordinates. A separate test pins down the documented counting round the contour: on a half circle with two vertices, index -1 gives the second vertex and index 2 gives the first, and an opening without vertices gives (0, 0) and no bar.

For extension bars, one new test aims at the right and the bottom side, as built and turned over. It asks for a single bar by count, so it does not depend on the wood rules' arithmetic. The recorded call must name that side's bar, the side's two corners in contour order, and a `SameSideAsB1` that is true exactly when the bar is turned. The left side is left out here because `ExtensionFixture` probably has its corner at the origin, and the ambiguity described above would make the expectation unsound.

I deliberately leave ties out, such as a point equally far from two sides, because nothing in the declarations fixes which side wins. Each expectation follows from the declarations or from plain geometry, and no production code has to change. What remains is to confirm that the new cases hold when the whole suite is built and run.

@@ -13,6 +13,33 @@
 #include <cmath>
 
 using Shapes::ArchedTop;
+
+namespace {
+
+// A bar that bounds no opening and is known only by its middle. The frame owns it.
+OpeningBar *AddLooseBar(OpeningFixture &f, TGeoPoint mid, bool decor)
+{
+    auto *bar = new OpeningBar(&f.Frame);
+    bar->IsDecor = decor ? 1 : 0;
+    bar->Mid = mid;
+    f.Frame.Bars.append(std::unique_ptr<TImpost>(bar));
+    return bar;
+}
+
+// Turns the bar of a side over, so that its b1 lies on the opening's side.
+void TurnOver(OpeningFixture &f, TPlane &plane, int side)
+{
+    OpeningBar &bar = *f.Bars[side];
+    std::swap(bar.b1, bar.b2);
+    std::swap(bar.e1, bar.e2);
+    // A vertex points at one of its bar's own points. After the swap that point has the
+    // coordinates of the far face, so the corner is redirected to the point that now holds the old
+    // position; otherwise the opening would change its shape.
+    TGeoPoint *&corner = plane.Vertices[side].Corner;
+    corner = corner == &bar.b2 ? &bar.b1 : &bar.e2;
+}
+
+} // namespace
 
 // The area is taken in millimetres times the frame's scale and given in square metres: 1000 x 500
 // is 0.5. A scale of 2 doubles both sides, 2000 x 1000, and so makes the area four times as large.
@@ -151,6 +178,14 @@
     const TPlane *two = g.Open({{{0, 0}, TGeoPoint{50, -50}}, {{100, 0}}});
     // With two vertices, both belong to the side and no other is left to measure to.
     EXPECT_EQ(two->EdgeDepth(0, 1), 0);
+    // Behind each side of a rectangle lies the length of its neighbours; the last call is the
+    // closing side.
+    OpeningFixture h;
+    const TPlane *rectangle = h.Rectangle({0, 0}, {1000, 500});
+    EXPECT_DOUBLE_EQ(rectangle->EdgeDepth(0, 1), 500);
+    EXPECT_DOUBLE_EQ(rectangle->EdgeDepth(1, 2), 1000);
+    EXPECT_DOUBLE_EQ(rectangle->EdgeDepth(2, 3), 500);
+    EXPECT_DOUBLE_EQ(rectangle->EdgeDepth(3, 0), 1000);
 }
 
 TEST(PlaneLookups, VerticesByCornerAndByPoint)
@@ -165,6 +200,27 @@
     EXPECT_EQ(plane->IndexOfVertex(&copy), -1) << "the very point object";
     EXPECT_EQ(plane->IndexOfVertexPoint({1000, 500}), 2);
     EXPECT_EQ(plane->IndexOfVertexPoint({1000, 500.0001L}), -1);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plane->IndexOfVertex(plane->Vertices[i].Corner), i);
+        EXPECT_EQ(plane->IndexOfVertexPoint(plane->CornerAt(i)), i);
+    }
+}
+
+TEST(PlaneLookups, CornersAndBarsCountedRoundTheContour)
+{
+    OpeningFixture f;
+    // A half circle and its chord: two vertices, so -1 is the second and 2 the first again.
+    const TPlane *plane = f.Open({{{0, 500}, TGeoPoint{500, 0}}, {{1000, 500}}});
+    EXPECT_TRUE(PointNear(plane->CornerAt(-1), TGeoPoint{1000, 500}));
+    EXPECT_TRUE(PointNear(plane->CornerAt(2), TGeoPoint{0, 500}));
+    EXPECT_EQ(plane->BarAt(-1), f.Bars[1]);
+    EXPECT_EQ(plane->BarAt(2), f.Bars[0]);
+    EXPECT_TRUE(plane->IsArcSide(0));
+    EXPECT_FALSE(plane->IsArcSide(1));
+    const TPlane empty(&f.Frame, {});
+    EXPECT_TRUE(SamePoint(empty.CornerAt(0), {0, 0}));
+    EXPECT_EQ(empty.BarAt(0), nullptr);
 }
 
 TEST(PlaneLookups, PointRegionAndInnerTests)
@@ -191,41 +247,120 @@
     // The four bars around the opening do not count as inner ones. The decor bar added next has
     // its middle at the opening's centre and does.
     EXPECT_FALSE(plane->HasInnerBars());
-    auto *decor = new OpeningBar(&f.Frame);
-    decor->IsDecor = 1;
-    decor->Mid = {500, 250};
-    f.Frame.Bars.append(std::unique_ptr<TImpost>(decor));
+    AddLooseBar(f, {500, 250}, true);
     EXPECT_TRUE(plane->HasInnerBars());
 }
 
-TEST(PlaneLookups, NearestSideByTheFootOnItsLine)
-{
+TEST(PlaneLookups, PointInsideFollowsTheOutline)
+{
+    struct Case {
+        const char *Name;
+        TPlane *(*Shape)(OpeningFixture &);
+        int X, Y;
+        bool Inside;
+    };
+    // The points outside the pentagon and the arch lie within the box of the shape, so a test
+    // by the box alone would take them for inside.
+    const Case cases[] = {
+        {"rectangle, far corner", Shapes::Rectangle, 995, 495, true},
+        {"rectangle, above", Shapes::Rectangle, 500, -5, false},
+        {"rectangle, right of it", Shapes::Rectangle, 1005, 250, false},
+        {"rectangle, below", Shapes::Rectangle, 500, 505, false},
+        {"pentagon, in the tip", Shapes::Pentagon, 140, 50, true},
+        {"pentagon, above the tip", Shapes::Pentagon, 140, 10, false},
+        {"pentagon, below the tip", Shapes::Pentagon, 140, 90, false},
+        {"arch, under its top", ArchedTop, 500, 20, true},
+        {"arch, left of the arc", ArchedTop, 50, 50, false},
+        {"arch, right of the arc", ArchedTop, 950, 50, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        OpeningFixture f;
+        EXPECT_EQ(c.Shape(f)->PointInside(c.X, c.Y), c.Inside);
+    }
+}
+
+TEST(PlaneLookups, OverlapStartsAtTheInnerRegionOnEverySide)
+{
+    using vh::gdi::Region;
     OpeningFixture f;
     const TPlane *plane = f.Rectangle({0, 0}, {1000, 500});
     struct Case {
+        const char *Name;
+        Region Short, Reaching;
+    };
+    // The inner region is 42 in from each side: a strip 40 deep misses it, one 50 deep does not.
+    const Case cases[] = {
+        {"top", Region::rect(0, 0, 1000, 40), Region::rect(0, 0, 1000, 50)},
+        {"right", Region::rect(960, 0, 1000, 500), Region::rect(950, 0, 1000, 500)},
+        {"bottom", Region::rect(0, 460, 1000, 500), Region::rect(0, 450, 1000, 500)},
+        {"left", Region::rect(0, 0, 40, 500), Region::rect(0, 0, 50, 500)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_FALSE(plane->OverlapsRegion(c.Short));
+        EXPECT_TRUE(plane->OverlapsRegion(c.Reaching));
+    }
+    // The four short strips as one ring: its box covers the opening, its pixels do not.
+    const Region ring = Region::rect(0, 0, 1000, 500).subtracted(Region::rect(40, 40, 960, 460));
+    EXPECT_FALSE(plane->OverlapsRegion(ring));
+}
+
+TEST(PlaneLookups, InnerBarsAreDecorativeWithTheirMiddleInside)
+{
+    OpeningFixture f;
+    const TPlane *plane = f.Rectangle({0, 0}, {1000, 500});
+    AddLooseBar(f, {500, 250}, false);
+    EXPECT_FALSE(plane->HasInnerBars()) << "not a decor bar";
+    AddLooseBar(f, {1500, 250}, true);
+    EXPECT_FALSE(plane->HasInnerBars()) << "its middle lies outside";
+
+    // The order is that of the frame's bars, not from left to right.
+    TImpost *right = AddLooseBar(f, {700, 250}, true);
+    TImpost *left = AddLooseBar(f, {300, 250}, true);
+    QList<TImpost *> inner;
+    plane->CollectInnerBars(nullptr, inner);
+    EXPECT_EQ(inner, (QList<TImpost *>{right, left}));
+    const vh::gdi::Region leftHalf = vh::gdi::Region::rect(0, 0, 500, 500);
+    QList<TImpost *> inLeftHalf;
+    plane->CollectInnerBars(&leftHalf, inLeftHalf);
+    EXPECT_EQ(inLeftHalf, (QList<TImpost *>{left}));
+}
+
+TEST(PlaneLookups, NearestSideByTheFootOnItsLine)
+{
+    struct Case {
+        TPlane *(*Shape)(OpeningFixture &);
         int X, Y, Side;
     };
     // Distances are measured to the endless line of a side. For (1100, 0) the top line is 0 away
     // and the right one 100, so side 0 wins even though the point is past its end. For the last
     // case the nearest line is still 20000000 - 1000 away, above the limit of 1e7.
     const Case cases[] = {
-        {500, 10, 0},
-        {990, 250, 1},
-        {500, 480, 2},
-        {3, 250, 3},
-        {1100, 0, 0},             // beyond the corner, on the top side's line
-        {20000000, 20000000, -1}, // farther than 1e7 from every line
+        {Shapes::Pentagon, 50, 5, 0},
+        {Shapes::Pentagon, 130, 20, 1}, // about 7 from the slanted line, 20 from the top one
+        {Shapes::Pentagon, 130, 80, 2}, // the same below the tip
+        {Shapes::Pentagon, 50, 95, 3},
+        {Shapes::Pentagon, 5, 50, 4},
+        {Shapes::Rectangle, 500, 10, 0},
+        {Shapes::Rectangle, 990, 250, 1},
+        {Shapes::Rectangle, 500, 480, 2},
+        {Shapes::Rectangle, 3, 250, 3},
+        {Shapes::Rectangle, 1100, 0, 0},             // beyond the corner, on the top side's line
+        {Shapes::Rectangle, 20000000, 20000000, -1}, // farther than 1e7 from every line
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.X << ", " << c.Y);
+        OpeningFixture f;
+        const TPlane *plane = c.Shape(f);
+        SCOPED_TRACE(testing::Message() << plane->Vertices.size() << " sides, " << c.X << ", " << c.Y);
         EXPECT_EQ(plane->NearestEdgeIndex(c.X, c.Y), c.Side);
         const TPlaneVertex *first = nullptr, *second = nullptr;
         EXPECT_EQ(plane->NearestEdge(c.X, c.Y, first, second), c.Side >= 0);
         if (c.Side >= 0) {
-            // The pointers are the plane's own vertices, not copies. For side 3 the second vertex
-            // wraps round to vertex 0.
+            // The pointers are the plane's own vertices, not copies. For the closing side the
+            // second vertex wraps round to vertex 0.
             EXPECT_EQ(first, &plane->Vertices[c.Side]);
-            EXPECT_EQ(second, &plane->Vertices[(c.Side + 1) % 4]);
+            EXPECT_EQ(second, &plane->Vertices[(c.Side + 1) % plane->Vertices.size()]);
         }
     }
 }
@@ -236,7 +371,7 @@
 TEST(PlaneLookups, EdgeBarAtWithItsSideAndTheDepthBehind)
 {
     OpeningFixture f;
-    const TPlane *plane = f.Rectangle({0, 0}, {1000, 500});
+    TPlane *plane = f.Rectangle({0, 0}, {1000, 500});
     f.Frame.Scale = 2;
     int32_t side = 0;
     double depth = 0;
@@ -244,14 +379,7 @@
     EXPECT_EQ(side, 2) << "the opening lies away from b1";
     EXPECT_DOUBLE_EQ(depth, 1000);
     // The right bar turned over: its b1 on the opening's side, the corner of vertex 1 with it.
-    OpeningBar &right = *f.Bars[1];
-    std::swap(right.b1, right.b2);
-    std::swap(right.e1, right.e2);
-    // A vertex points at one of its bar's own points. After the swap that point has the
-    // coordinates of the far face, so the corner is redirected to the point that now holds the old
-    // position; otherwise the opening would change its shape.
-    TGeoPoint *&corner = const_cast<TPlane *>(plane)->Vertices[1].Corner;
-    corner = corner == &right.b2 ? &right.b1 : &right.e2;
+    TurnOver(f, *plane, 1);
     EXPECT_EQ(plane->EdgeBarAt(990, 250, side, depth), f.Bars[1]);
     EXPECT_EQ(side, 1);
     EXPECT_DOUBLE_EQ(depth, 2000);
@@ -265,6 +393,47 @@
     EXPECT_EQ(plane->EdgeBarAt(500, 480, side, depth), nullptr);
     EXPECT_EQ(side, 7);
     EXPECT_DOUBLE_EQ(depth, 1000);
+}
+
+TEST(PlaneLookups, EdgeBarAtOnEverySideAsBuiltAndTurnedOver)
+{
+    // Away from the origin, where the bars' unused points lie.
+    OpeningFixture f;
+    TPlane *plane = f.Rectangle({100, 100}, {1100, 600});
+    f.Frame.Scale = 2;
+    struct Case {
+        int X, Y;
+        double Depth;
+    };
+    // In side order: top, right, bottom, left.
+    const Case cases[] = {{600, 110, 1000}, {1090, 350, 2000}, {600, 590, 1000}, {103, 350, 2000}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Case &c = cases[i];
+        int32_t side = 0;
+        double depth = 0;
+        EXPECT_EQ(plane->EdgeBarAt(c.X, c.Y, side, depth), f.Bars[i]);
+        EXPECT_EQ(side, 2);
+        EXPECT_DOUBLE_EQ(depth, c.Depth);
+        // Turning the bar over changes the face and nothing else.
+        TurnOver(f, *plane, i);
+        depth = 0;
+        EXPECT_EQ(plane->EdgeBarAt(c.X, c.Y, side, depth), f.Bars[i]);
+        EXPECT_EQ(side, 1);
+        EXPECT_DOUBLE_EQ(depth, c.Depth);
+    }
+}
+
+TEST(FrameBarLookup, EverySideInEitherDirection)
+{
+    OpeningFixture f;
+    const TPlane *plane = f.Rectangle({100, 100}, {1100, 600});
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const TGeoPoint from = plane->CornerAt(i), to = plane->CornerAt(i + 1);
+        EXPECT_EQ(f.Frame.FindBarBySegment(from, to), f.Bars[i]);
+        EXPECT_EQ(f.Frame.FindBarBySegment(to, from), f.Bars[i]);
+    }
 }
 
 TEST(FrameBarLookup, BySegmentHeldOrTouched)
@@ -407,6 +576,35 @@
     }
 }
 
+TEST(PlaneExtensionBars, LaidOnTheSideNearestToThePoint)
+{
+    struct Case {
+        const char *Name;
+        int X, Y, Side;
+        bool Turned;
+    };
+    const Case cases[] = {
+        {"right", 990, 250, 1, false},
+        {"right, bar turned over", 990, 250, 1, true},
+        {"bottom", 500, 480, 2, false},
+        {"bottom, bar turned over", 500, 480, 2, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExtensionFixture x;
+        if (c.Turned)
+            TurnOver(*x.f, *x.plane, c.Side);
+        const TGeoPoint from = x.plane->CornerAt(c.Side), to = x.plane->CornerAt(c.Side + 1);
+        x.plane->AddExtensionBars(c.X, c.Y, 1, false, 0, false, 30);
+        ASSERT_EQ(x.source->Calls.size(), 1u);
+        const FakeExtensionBars::Call &call = x.source->Calls[0];
+        EXPECT_EQ(call.Bar, x.f->Bars[c.Side]);
+        EXPECT_TRUE(SamePoint(call.Corner1, from));
+        EXPECT_TRUE(SamePoint(call.Corner2, to));
+        EXPECT_EQ(call.SameSideAsB1, c.Turned);
+    }
+}
+
 TEST(PlaneExtensionBars, AllowancesReachingTheNominalWidthAreRefused)
 {
     // The two allowances add up to 10. A nominal width of 10 leaves 0 to divide the total by and
